Rendering the sea song spends most of its effort on repeated work. Each melody note, bass note, off-beat pluck and pad note is synthesised from its sine partials wherever it occurs, even when the same part has already played the same pitch at the same length. Bars on the same chord therefore pay in full for an identical accompaniment. We want a tone that a part repeats to be synthesised once per rendering of the song, so that the sound program builds the tune faster. The notes, levels, timing and seamless loop should stay as they are.

`SeaSong` fills a looping buffer of `Bars * 6 * Eighth` seconds, and everything it plays goes through `AddTone`. For each bar that means one call per melody note, two for the bass and two for the off-beat pluck. `Pad` then makes three more, one for each note of the chord. The accompaniment alone is seven tones a bar, whatever the melody does.

`AddTone` is almost certainly where the time goes. A `Tone` is a list of sine partials under an envelope, so its cost should grow with the number of samples times the number of partials. The pads are likely the worst case: each one lasts `6 * Eighth + 0.4` seconds, which is longer than the bar it sits under, and each one carries vibrato. The loop around these calls costs next to nothing by comparison.

Much of that work is repeated. The bass, the off-beat pluck and the pad depend on nothing but `bar.root` and `bar.minor`, so two bars on the same chord ask for exactly the same seven tones. Melody notes also repeat whenever pitch and length match. Within one part the gain, envelope and partials are constants, so pitch and length determine the whole tone, and its place in the song only decides where the samples land.

Two bars show the size of this. A major bar with root 43 plays bass notes 43 and 50, off-beat pluck 71 twice, and pad notes 55, 59 and 62. A major bar with root 50 plays bass notes 50 and 57, off-beat pluck 78 twice, and pad notes 62, 66 and 69. The present code synthesises fourteen accompaniment tones for the pair.

If each part remembers what it has rendered, the same pair needs three bass tones, two plucks and five pad tones, which is ten. Bass note 50 and pad note 62 are shared even though the chords differ. A later major bar on root 43 needs no new accompaniment at all, where today it costs another seven syntheses. So the saving grows with each chord that returns.

I put this in a small class, `Voice`, which holds a recipe and a map from pitch and length to samples. The first time a tone is played, it is rendered alone into a scratch `Buffer` and its samples are kept. Every time it is played, including the first, those samples are added to the song. The four voices are locals of `SeaSong`, so the stored samples are freed when the rendering finishes, and no state survives between calls.

The obvious alternative is to render a whole bar of accompaniment once per chord and add that. It would need fewer additions, but it would miss the tones that different chords share and would do nothing for the melody. It would also sum the accompaniment separately before it meets the melody, and float addition is not associative, so low bits could change. Keeping single tones lets me add them in the present order: melody, bass, off-beat plucks, then pads.

For pitch and length to be a sound key, the recipes have to take exactly those two values. `Pluck` and `Bass` therefore take the length as a count of eighths and do the multiplication by `Eighth` themselves, which also avoids floating-point seconds as a map key. The melody and the off-beat pluck use different gains, 0.42 and 0.1, so each gets its own recipe and its own `Voice`. A pluck of pitch 71 for one eighth in the melody can then never be confused with the quiet one behind it.

`Pad` changes shape most, because at present it builds the chord and adds it to the buffer itself. It becomes a recipe for one note, like the others, with the same gain, attack, release, vibrato and partials. The choice of offsets 12, 12 plus the third, and 19 moves into `SeaSong`, where the off-beat pluck needs the same third. One `third` variable then serves both.

Placement needs care. Today the start is passed to `AddTone` in seconds, whereas a stored tone has to be added at a sample index. `Play` computes that index with `std::lround` from the count of eighths, so it rounds once from the start of the song and does not accumulate error from bar to bar. I still have to check that `AddTone` rounds its start to the nearest sample; if it truncates, a product just below a whole number would land one sample earlier today than it will afterwards.

The ends need care as well. `Buffer::Add` drops anything past the end of a buffer that does not loop, so a scratch buffer of exactly `tone.seconds` could lose a final sample to rounding. I make it two samples longer; the spare samples should be zeros, which change nothing when added. In the song buffer, which does loop, `Buffer::Add` wraps the index, so the last bar's ringing pads still sound at the start.

Equality down to the last bit depends on one more thing inside `AddTone`: it should add one summed value per sample and measure its phase from the tone's own start. Both are probably so. If it adds each partial to the buffer separately instead, the order of the float additions changes and the difference stays at rounding level before `Normalise` scales the peak to 0.6. The memory cost is modest, one vector of floats for each distinct tone of a part, held only during the rendering.

A test should render `Sounds/SeaSong` through `TuneSounds` and compare it, within a very small tolerance, with a reference built by calling `AddTone` for each note directly. That would expose a wrong index, a cut release or a mixed-up gain. It should also check that the buffer still loops, that its length is unchanged and that its peak is 0.6. A second rendering should equal the first exactly, since each call starts with fresh voices. I would not assert on timing, because that depends on the machine.

@@ -4,6 +4,8 @@
 // repeats without a seam.
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "sounder/Sounds.h"
 
@@ -51,66 +53,100 @@
 // clang-format on
 
 // A plucked string or a soft marimba: round, a touch of brightness, ringing on.
-Tone Pluck(int pitch, double seconds, float gain) {
+Tone Pluck(int pitch, int length, float gain) {
     Tone tone;
     tone.frequency = NoteHz(pitch);
     tone.gain = gain;
     tone.attack = 0.008;
     tone.decay = 0.5;
-    tone.seconds = seconds + 0.45;
+    tone.seconds = length * Eighth + 0.45;
     tone.release = 0.35;
     tone.partials = {{1, 1, 1}, {2, 0.3f, 2}, {3, 0.08f, 3}, {4, 0.03f, 4}};
     return tone;
 }
 
-Tone Bass(int pitch, double seconds) {
+Tone Melody(int pitch, int length) { return Pluck(pitch, length, 0.42f); }
+Tone OffBeat(int pitch, int length) { return Pluck(pitch, length, 0.1f); }
+
+Tone Bass(int pitch, int length) {
     Tone tone;
     tone.frequency = NoteHz(pitch);
     tone.gain = 0.32f;
     tone.attack = 0.02;
     tone.decay = 0.7;
-    tone.seconds = seconds;
+    tone.seconds = length * Eighth;
     tone.release = 0.2;
     tone.partials = {{1, 1, 1}, {2, 0.25f, 1.5}, {3, 0.06f, 2}};
     return tone;
 }
 
-// The chord held under a bar, rising and falling gently.
-void Pad(Buffer& buffer, double at, const Bar& bar) {
-    const int third = bar.minor ? 3 : 4;
-    for (int offset : {12, 12 + third, 19}) {
-        Tone pad;
-        pad.frequency = NoteHz(bar.root + offset);
-        pad.gain = 0.05f;
-        pad.attack = 0.35;
-        pad.decay = 0;
-        pad.seconds = 6 * Eighth + 0.4;
-        pad.release = 0.6;
-        pad.vibratoRate = 5;
-        pad.vibratoDepth = 0.002;
-        pad.partials = {{1, 1, 1}, {2, 0.15f, 1}};
-        AddTone(buffer, at, pad);
+// One note of the chord held under a bar, rising and falling gently.
+Tone Pad(int pitch, int length) {
+    Tone tone;
+    tone.frequency = NoteHz(pitch);
+    tone.gain = 0.05f;
+    tone.attack = 0.35;
+    tone.decay = 0;
+    tone.seconds = length * Eighth + 0.4;
+    tone.release = 0.6;
+    tone.vibratoRate = 5;
+    tone.vibratoDepth = 0.002;
+    tone.partials = {{1, 1, 1}, {2, 0.15f, 1}};
+    return tone;
+}
+
+// One part of the song. A tone depends only on its pitch and length, so each is
+// synthesised when the part first plays it, and its samples serve every repeat.
+class Voice {
+  public:
+    explicit Voice(Tone (*recipe)(int pitch, int length)) : _recipe(recipe) {}
+
+    // Plays a tone; at counts eighths from the start of the song.
+    void Play(Buffer& buffer, int at, int pitch, int length) {
+        std::vector<float>& samples = _rendered[{pitch, length}];
+        if (samples.empty()) {
+            const Tone tone = _recipe(pitch, length);
+            // Two samples to spare, so rounding cannot cut the release short.
+            Buffer alone = Buffer::Seconds(tone.seconds + 2.0 / Rate);
+            AddTone(alone, 0, tone);
+            samples = std::move(alone.samples);
+        }
+        long index = std::lround(at * Eighth * Rate);
+        for (float sample : samples) {
+            buffer.Add(index++, sample);
+        }
     }
-}
+
+  private:
+    Tone (*_recipe)(int pitch, int length);
+    std::map<std::pair<int, int>, std::vector<float>> _rendered;
+};
 
 Buffer SeaSong() {
     Buffer buffer = Buffer::Seconds(Bars * 6 * Eighth, true);
     const std::vector<Bar>& song = Song();
+    Voice melody(Melody);
+    Voice bass(Bass);
+    Voice offBeat(OffBeat);
+    Voice pad(Pad);
     for (int b = 0; b < Bars; ++b) {
         const Bar& bar = song[static_cast<size_t>(b)];
-        const double start = b * 6 * Eighth;
+        const int start = b * 6;  // in eighths
+        const int third = bar.minor ? 3 : 4;
         for (const Note& note : bar.melody) {
-            AddTone(buffer, start + note.at * Eighth, Pluck(note.pitch, note.length * Eighth, 0.42f));
+            melody.Play(buffer, start + note.at, note.pitch, note.length);
         }
         // The bass on the bar's two beats: root, then the fifth.
-        AddTone(buffer, start, Bass(bar.root, 3 * Eighth));
-        AddTone(buffer, start + 3 * Eighth, Bass(bar.root + 7, 3 * Eighth));
+        bass.Play(buffer, start, bar.root, 3);
+        bass.Play(buffer, start + 3, bar.root + 7, 3);
         // A light off-beat pluck of the chord's third, an octave up.
         for (int eighth : {1, 4}) {
-            AddTone(buffer, start + eighth * Eighth,
-                    Pluck(bar.root + 24 + (bar.minor ? 3 : 4), Eighth, 0.1f));
+            offBeat.Play(buffer, start + eighth, bar.root + 24 + third, 1);
         }
-        Pad(buffer, start, bar);
+        // The chord held under the whole bar.
+        for (int offset : {12, 12 + third, 19}) {
+            pad.Play(buffer, start, bar.root + offset, 6);
+        }
     }
     Normalise(buffer, 0.6f);
     return buffer;
